The camera can be sent by name only to the six faces and "home". Looking at the plate from an edge or a corner, as one does with a view cube, needs a drag and is hard to repeat exactly. Let setView() and namedView() also accept two or three adjoining faces joined with hyphens, in any order, such as "front-right" or "top-front-right". Impossible combinations like "front-back" stay unknown.

namedView() compares the whole name with each entry of a fixed table, and when no entry matches it returns false. A name such as "top-front-right" therefore ends at that final return and leaves both output vectors unwritten. The pose itself is perfectly ordinary: a camera that takes poses from a view cube can already stand at a corner. What is missing is a way to ask for such a pose by name.

I could add the edges and corners to the table, but a cube has twelve edges and eight corners. That means twenty more rows of hand-written vectors, and still only one accepted word order for each. The faces already carry unit directions along the axes, so the sum of two or three of them points at the shared edge or corner. I therefore keep the table first, so that a plain name gets exactly the pose it gets today, and split the name at the hyphens only when the table has no match. Each part is looked up through namedView() itself. A part contains no hyphen, so the nested call can only use the table and the recursion stops there.

Not every combination is a place on a cube. Adjoining faces are at right angles, so a new face must have a zero dot product with the sum so far. For "front-back" the product is -1 and for "front-front" it is 1, so both are refused. This also limits a name to three faces, because a fourth must repeat or oppose one of them. "home" needs its own refusal: it is in the table but is not a face, and its direction is at right angles to "left", so the dot product alone would let "left-home" through. An empty part, as in "front-", is not in the table and is refused as well. The outputs are written only after every part has passed, so a refused name still leaves them untouched.

The up vector cannot be summed in the same way, because the faces' up vectors disagree. I take the z axis and subtract its component along the view direction, which keeps z upright on the screen. That would fail for a direction parallel to z, but two adjoining faces always include a horizontal one. For "top-front-right" the present lines return false; the new ones give a direction of about (0.577, -0.577, 0.577) and an up vector of about (-0.408, 0.408, 0.816). "front-right" gives (0.707, -0.707, 0) with up (0, 0, 1).

Tests should pin down those two poses, the same result for "right-front-top", and false for "front-back", "left-home" and "front-". "top-front" deserves a case too, since its direction (0, -0.707, 0.707) and up vector (0, 0.707, 0.707) should match the home pose. viewName() is documented to return an empty text for any pose outside its seven names, so I leave it alone, and a corner view reports no name. Whether a menu command can already pass such a name on through viewRequested still has to be checked.

@@ -28,6 +28,13 @@
 bool near(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-4f;
+}
+// The up vector that keeps the z axis upright on the screen: z without its part along the unit
+// vector direction, which must not be parallel to z.
+QVector3D levelUp(const QVector3D &direction)
+{
+    const QVector3D z(0, 0, 1);
+    return (z - QVector3D::dotProduct(z, direction) * direction).normalized();
 }
 } // namespace
 
@@ -55,7 +62,26 @@
             return true;
         }
     }
-    return false;
+    // Otherwise an edge or a corner of the cube: its two or three faces joined with '-', in any
+    // order ("front-right", "top-front-right").
+    const QStringList faces = name.split(QLatin1Char('-'));
+    if (faces.size() < 2)
+        return false;
+    QVector3D sum;
+    for (const QString &face : faces) {
+        QVector3D d, u;
+        // A part has no '-' left, so this call looks only in the table. "home" is in the table
+        // too, but it is not a face.
+        if (face == QLatin1String("home") || !namedView(face, &d, &u))
+            return false;
+        // Faces that meet are at right angles: a repeated or an opposite face is refused.
+        if (!qFuzzyIsNull(QVector3D::dotProduct(sum, d)))
+            return false;
+        sum += d;
+    }
+    *direction = sum.normalized();
+    *up = levelUp(*direction);
+    return true;
 }
 
 QString HostCamera::viewName() const
